The standard-function cases in this test file cannot hold a text with a quote or a backslash. `Text()` puts the text between quotes without escaping it, so a quote breaks the JSON and a backslash is read as the start of an escape. The title test works around this by writing its JSON by hand. A case should be able to give such a text exactly as the function must receive it. Please add cases with quotes and backslashes for the string functions, a variable, group elements and text-file lines, and keep all the present checks.

`Text()` turns a C string into the JSON string that a test expression carries. Today it only puts a quote in front and a quote behind, and its comment says that the cases therefore use texts with no quote or backslash. That is a limit of the test helper and not of the functions under test, which take any string. The result is that two ordinary characters have no coverage in the string cases.

The failure differs with the input. For the three characters `a"b`, the present helper returns `"a"b"`. The JSON string ends after `a`, and the rest is a syntax error. A case like that probably fails while the dictionary is loaded, long before the function it names is called.

A backslash is worse, because the JSON can stay valid and mean something else. For `C:\new`, the present helper returns `"C:\new"`, and a JSON reader takes `\n` as a line feed. The function then receives five characters, so Length would give 5, although the text in the case has six. With the backslash escaped, the JSON is `"C:\\new"`, the function receives all six characters, and Length gives 6.

The pair of a backslash followed by a quote shows the same thing in two characters. Today `Text()` returns `"\""`, which is valid JSON for a single quote. A Length case would see 1 instead of 2, and a reader would look for the fault in Length. With both characters escaped, the JSON is `"\\\""`, and the function sees the two characters that the case gives.

I put the escaping inside `Text()`, because that is where a plain text becomes JSON. The alternative is for each case to write its own escapes, as the title test does now with a raw JSON object and a doubled backslash. That makes the author think in two notations at once, and the expected result then no longer looks like the input. With the escaping in the helper, a raw C++ literal shows the same characters on both sides of a case.

The order of the two replacements matters. Backslashes have to be doubled first and quotes escaped second. In the other order, the backslash placed before a quote would itself be doubled, and the quote would end the string again. I state this in a comment, since swapping the two lines looks harmless.

I considered passing the text through a JSON class of Qt, which would escape control characters as well. That needs another include and an array or object wrapped around a single string, and none of the cases I want needs it. Two replacements are enough for quotes and backslashes. The comment on `Text()` has to say that control characters are still not escaped, so that nobody relies on it for line breaks.

`Call()` must not escape anything. Its argument values are already JSON, from `Text()`, from another `Call()` or, in one case, written by hand, and a second round of escaping would damage them. One of the new string cases therefore nests a Search inside the Start argument of a Substring, with a quote and a backslash in both texts. It gives the right character only when each text is escaped exactly once.

I also want a small direct test of what `Text()` returns. If the helper is wrong, dozens of function cases fail together and none of them names the cause. The direct test pins a plain text, a quote, a backslash, and the backslash followed by a quote. The plain text matters because `abc` must still give `"abc"`, so the expressions that exist today keep their exact JSON.

For the string functions, I choose cases whose results follow from rules that the existing cases already set. Entry Count does not count overlapping hits, so four backslashes hold two pairs. Search ignores case and counts from 1, so `\b` is found at position 2 of `a\B`. Replace is tried with the backslash as the text to find and as the text to put in. I leave Scheme out, because I would be guessing at the sign it gives for such characters.

The element test has the same weakness in another spot: its loop inserts each element into a raw `"%1"` and bypasses `Text()`. I build those commands from `Call()` and `Text()` instead, which gives the same JSON for `a` and `b`. I also separate building the list of commands from running a query after them. The four adds then stay fixed for the present checks, while a second list with `"q"` once and `c\d` twice gets its own queries. The same helper can run an Assign and read the variable back.

In that second list, the repeated element is spelled identically both times. Whether Add Element merges spellings that differ in case is a separate question, and I do not want these checks to depend on it. Looking an element up without regard to case is already established by the existing check with `B`, so asking for `C\D` and expecting 2 is safe. The leader is also 2, because only the second element reaches a count of 2.

The text-file test needs a file whose lines hold these characters. Its bytes are written straight to disk, so they need only C++ escapes, while the searched text goes through the JSON. Reading the lines back and finding them by Line Index checks that both routes meet in the same string. The `file` helper inserts the file name raw as well, so I pass it through `Text()` too. The names in that test contain neither character, so their JSON does not change.

Finally, the title test can drop its hand-written JSON. `Call()` with `Text()` on `ii\coll.qcu` gives the very same object as before, with the doubled backslash, so both title checks keep their meaning. The comment there explains the backslash in terms of the hand-written escape, so it has to be reworded. Nothing in the engine is touched, and the existing expectations all stay as they are.

@@ -59,9 +59,14 @@
   return QStringLiteral(R"({"call": "%1", "args": {%2}})").arg(QString::fromUtf8(function), parts.join(u", "));
 }
 
-// Quotes the text without escaping it, so the cases use texts with no quote or backslash.
+// The text as a JSON string: quotes and backslashes are escaped, so a case gives the text just as
+// the function must receive it. Control characters are not escaped, so the cases hold none.
 QString Text(const char* text) {
-  return u'"' + QString::fromUtf8(text) + u'"';
+  QString escaped = QString::fromUtf8(text);
+  // Backslashes go first: those put before the quotes must not be doubled in their turn.
+  escaped.replace(u'\\', QStringLiteral(R"(\\)"));
+  escaped.replace(u'"', QStringLiteral(R"(\")"));
+  return u'"' + escaped + u'"';
 }
 
 // One case: the expression evaluated as the answer, and the UTF-8 text it must yield. A leading
@@ -72,6 +77,15 @@
 };
 
 } // namespace
+
+// What Text() puts into the JSON; the cases with quotes and backslashes below rest on it.
+TEST(StdFunctionsText, QuotesAndBackslashesAreEscapedOnce) {
+  EXPECT_EQ(Text("abc"), R"("abc")");
+  EXPECT_EQ(Text(R"(a"b)"), R"("a\"b")");
+  EXPECT_EQ(Text(R"(a\b)"), R"("a\\b")");
+  // A backslash before a quote: two characters, each with an escape of its own.
+  EXPECT_EQ(Text(R"(\")"), R"("\\\"")");
+}
 
 // Case notes: Substring clamps Count to the end (start 2, count 5 of "abc" gives "bc") and gives
 // "" past the end. Entry Count matches without regard to case and without overlap ("aAaa" holds
@@ -113,6 +127,30 @@
       {Call("Random Char", {{"String", Text("q")}}), "q"},
       {Call("Random Char", {{"String", Text("")}}), ""},
       {Call("Upper Case", {{"String", QStringLiteral(R"({"call": 31, "args": {}})")}}), ""},
+      // Quotes and backslashes are characters like any other.
+      {Text(R"(a"b\c)"), R"(a"b\c)"},
+      {Call("Concat", {{"String1", Text(R"("a)")}, {"String2", Text(R"(b")")}}), R"("ab")"},
+      {Call("Concat", {{"String1", Text(R"(\)")}, {"String2", Text(R"(")")}}), R"(\")"},
+      {Call("Rim", {{"Start", Text(R"(")")}, {"String", Text("x")}, {"End", Text(R"(")")}}), R"("x")"},
+      {Call("Length", {{"String", Text(R"(\")")}}), "2"},
+      {Call("Length", {{"String", Text(R"(C:\new)")}}), "6"},  // no line break from the "\n"
+      {Call("Substring", {{"String", Text(R"(a\"b)")}, {"Start", Text("2")}, {"Count", Text("2")}}), R"(\")"},
+      {Call("Left String", {{"String", Text(R"(\ab)")}, {"Count", Text("1")}}), R"(\)"},
+      {Call("Right String", {{"String", Text(R"(ab")")}, {"Count", Text("1")}}), R"(")"},
+      {Call("Entry Count", {{"String", Text(R"(\\\\)")}, {"Substring", Text(R"(\\)")}}), "2"},
+      {Call("Entry Count", {{"String", Text(R"("a")")}, {"Substring", Text(R"(")")}}), "2"},
+      {Call("Search", {{"String", Text(R"(a\B)")}, {"Substring", Text(R"(\b)")}}), "2"},
+      {Call("Search", {{"String", Text(R"(x"y")")}, {"Substring", Text(R"(")")}}), "2"},
+      // A nested call: each text is escaped once, however deep it stands.
+      {Call("Substring", {{"String", Text(R"(a\"b)")}, {"Start", Call("Search", {{"String", Text(R"(a\"b)")}, {"Substring", Text(R"(")")}})},
+                          {"Count", Text("1")}}), R"(")"},
+      {Call("Replace", {{"String", Text(R"(a\b\c)")}, {"From", Text(R"(\)")}, {"To", Text("/")}}), "a/b/c"},
+      {Call("Replace", {{"String", Text("a/b")}, {"From", Text("/")}, {"To", Text(R"(\)")}}), R"(a\b)"},
+      {Call("Repeat", {{"String", Text(R"(\")")}, {"Count", Text("2")}}), R"(\"\")"},
+      {Call("Reverse", {{"String", Text(R"(a\")")}}), R"("\a)"},
+      {Call("Upper Case", {{"String", Text(R"(c:\new)")}}), R"(C:\NEW)"},
+      {Call("Lower Case", {{"String", Text(R"("A\B")")}}), R"("a\b")"},
+      {Call("Random Char", {{"String", Text(R"(\)")}}), R"(\)"},
   };
   // The expression goes into the failure message so a broken case can be found among many.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), QString::fromUtf8(c.result)) << c.expression.toStdString();
@@ -155,18 +193,25 @@
   EXPECT_EQ(Line(variables), "y");  // x removed by the empty Assign; Compute answers with its Ident
 
   // Elements: add a, b, b, a to the group "g".
-  QString adds;
-  // Each add leaves a trailing comma, so the answer element is always appended after these
+  // Each command leaves a trailing comma, so the answer element is always appended after the
   // commands.
-  for (const char* e : {"a", "b", "b", "a"})
-    adds += QStringLiteral(R"({"kind": "command", "value": {"call": "Add Element", "args": {"Ident": "g", "String": "%1"}}},)")
-                .arg(QString::fromUtf8(e));
+  const auto command = [](const QString& call) {
+    return QStringLiteral(R"({"kind": "command", "value": %1},)").arg(call);
+  };
+  const auto adding = [&](std::initializer_list<const char*> texts) {
+    QString commands;
+    for (const char* e : texts) commands += command(Call("Add Element", {{"Ident", Text("g")}, {"String", Text(e)}}));
+    return commands;
+  };
+  const QString adds = adding({"a", "b", "b", "a"});
+  // The line of a fresh dictionary that runs the commands and then answers with the expression.
+  const auto after = [&](const QString& commands, const QString& answer) {
+    const QString json = QStringLiteral(R"({"nodes": [{"request": "Word", "children": [%1 {"kind": "answer", "value": %2}]}]})").arg(commands, answer);
+    return Line(json.toUtf8().constData());
+  };
   // Every query gets a fresh dictionary with the same four adds, so the counts are a:2, b:2 in the
   // order first added.
-  const auto elements = [&](const QString& answer) {
-    const QString json = QStringLiteral(R"({"nodes": [{"request": "Word", "children": [%1 {"kind": "answer", "value": %2}]}]})").arg(adds, answer);
-    return Line(json.toUtf8().constData());
-  };
+  const auto elements = [&](const QString& answer) { return after(adds, answer); };
   // Like Call(), but with "Ident": "g" always first.
   const auto g = [](const char* f, std::initializer_list<std::pair<const char*, QString>> more = {}) {
     QStringList parts{QStringLiteral("\"Ident\": \"g\"")};
@@ -186,6 +231,21 @@
   EXPECT_EQ(elements(g("Milliratio", {{"Index", Text("2")}})), "100000");
   // An unknown group counts as empty instead of failing.
   EXPECT_EQ(elements(QStringLiteral(R"({"call": "Size", "args": {"Ident": "none"}})")), "0");
+  // Elements with quotes and backslashes are counted, found and given back as they are.
+  const QString marked = adding({R"("q")", R"(c\d)", R"(c\d)"});
+  EXPECT_EQ(after(marked, g("Size")), "2");
+  EXPECT_EQ(after(marked, g("Leader Index")), "2");
+  EXPECT_EQ(after(marked, g("Element", {{"Index", Text("1")}})), R"("q")");
+  EXPECT_EQ(after(marked, g("Element", {{"Index", Text("2")}})), R"(c\d)");
+  EXPECT_EQ(after(marked, g("Element Index", {{"String", Text(R"("Q")")}})), "1");
+  EXPECT_EQ(after(marked, g("Element Index", {{"String", Text(R"(C\D)")}})), "2");
+  EXPECT_EQ(after(marked, g("Counter", {{"Index", Text("1")}})), "1");
+  EXPECT_EQ(after(marked, g("Counter", {{"Index", Text("2")}})), "2");
+  // So is the text of a variable.
+  const QString assign = command(Call("Assign", {{"Ident", Text("x")}, {"String", Text(R"("a\b")")}}));
+  const QString variable = Call("Variable", {{"Ident", Text("x")}});
+  EXPECT_EQ(after(assign, variable), R"("a\b")");
+  EXPECT_EQ(after(assign, Call("Length", {{"String", variable}})), "5");
   // Built by hand instead of through Run() so the test can catch the exact exception type as well
   // as check its report.
   TGenerator gen;
@@ -215,9 +275,12 @@
   // The byte E9 is not valid UTF-8, so the text is read in the code page. "\n\n" gives "café" and
   // one empty line, and no line follows the final break: two lines.
   WriteText("ansi.txt", "caf\xE9\n\n");                             // not UTF-8: the code page
+  // Three lines: "a" in its quotes, C:\new, and a backslash before a quote. The file holds the
+  // characters themselves; only the searched texts pass through the JSON.
+  WriteText("marks.txt", "\"a\"\r\nC:\\new\r\n\\\"\r\n");
   // Like Call(), but with "FileName" first.
   const auto file = [](const char* f, const char* name, std::initializer_list<std::pair<const char*, QString>> more = {}) {
-    QStringList parts{QStringLiteral("\"FileName\": \"%1\"").arg(QString::fromUtf8(name))};
+    QStringList parts{QStringLiteral("\"FileName\": %1").arg(Text(name))};
     for (const auto& [n, v] : more) parts.append(QStringLiteral("\"%1\": %2").arg(QString::fromUtf8(n), v));
     return QStringLiteral(R"({"call": "%1", "args": {%2}})").arg(QString::fromUtf8(f), parts.join(u", "));
   };
@@ -230,6 +293,14 @@
       {file("Line Count", "utf16.txt"), "2"},
       {file("Read Line", "ansi.txt", {{"Index", Text("1")}}), "café"},
       {file("Line Count", "ansi.txt"), "2"},
+      {file("Line Count", "marks.txt"), "3"},
+      {file("Read Line", "marks.txt", {{"Index", Text("1")}}), R"("a")"},
+      {file("Read Line", "marks.txt", {{"Index", Text("2")}}), R"(C:\new)"},
+      {file("Read Line", "marks.txt", {{"Index", Text("3")}}), R"(\")"},
+      {file("Line Index", "marks.txt", {{"String", Text(R"("A")")}}), "1"},
+      {file("Line Index", "marks.txt", {{"String", Text(R"(c:\NEW)")}}), "2"},
+      {file("Line Index", "marks.txt", {{"String", Text(R"(\")")}}), "3"},
+      {file("Line Index", "marks.txt", {{"String", Text("a")}}), "0"},  // the quotes count
       {file("Random Line", "utf16.txt"), "?"},
   };
   for (const Case& c : cases) {
@@ -248,15 +319,15 @@
 // "Title" reaches the file through a stored relative name with a folder, as the other file
 // functions do.
 TEST_F(StdFunctions, TitleOfAFileInAFolder) {
-  // The name is given with a backslash separator, which decodes from "\\\\" in the JSON, and is
+  // The name is given with a backslash separator, which Text() escapes for the JSON, and is
   // expected to reach ii/coll.qcu.
   ASSERT_TRUE(QDir(m_dir.path()).mkpath("ii"));
   TColFile named;
   named.Info().Title().SetEnglishText("Named");
   named.SaveToFile(m_dir.filePath("ii/coll.qcu"));
-  EXPECT_EQ(Eval(QStringLiteral(R"({"call": "Title", "args": {"FileName": "ii\\coll.qcu"}})")), "Named");
+  EXPECT_EQ(Eval(Call("Title", {{"FileName", Text(R"(ii\coll.qcu)")}})), "Named");
   // For a missing file, Title is expected to give the file's base name without its extension.
-  EXPECT_EQ(Eval(QStringLiteral(R"({"call": "Title", "args": {"FileName": "ii\\none.qcu"}})")), "none");
+  EXPECT_EQ(Eval(Call("Title", {{"FileName", Text(R"(ii\none.qcu)")}})), "none");
 }
 
 TEST_F(StdFunctions, LinksWithParametersAndCaching) {
